When `FilterMarkCheck` is asked about a song that an earlier check still has waiting on the worker, the earlier answer is applied regardless. If the file gained the filter mark in between, the newer check finds the mark, yet the older answer still turns the song grey afterwards, and nothing in the check puts that right.

The most recent check of a song should decide its picture. An answer still outstanding from an earlier check must not touch that song any more, and the worker should not start reading a file for an answer that is already superseded. Songs that only the earlier check covers must still get their answers.

The problem is one of ordering between two checks of the same song. `check` starts with a loop that reads on the calling thread while `foregroundBudget` lasts, and hands the rest to the worker as a `Batch` holding `songs` and `paths`. The worker's answers come back through the window thread's queue and end up in `apply`. Nothing at the start of `check` looks at batches that are still outstanding.

`apply` has only two ways to reject an answer. It returns early when the batch is cancelled or its generation differs from the tree's, and it skips a song that is no longer in the tree. A second check of the same song changes neither condition: the generation stands, the node is still in the tree, and the older batch is as valid as before. Its answer is therefore used, although a newer reading of the same file exists.

Take a song whose `Image` is `NodeImage::Song`, which is 10. The first check hands it to the worker, which reads the file without the mark and records `true` in `lacking`. Before that answer is delivered, the file is rewritten with the mark and `check` is called for the song again. The second check finds the mark, so it has no reason to set a picture. Then the older answer reaches `apply`, `lacking[i] && song->inTree()` holds, and the picture becomes `UnfilteredSong`, which is 11. The grey picture now contradicts the file.

The library column calls `check` from two places on one `FilterMarkCheck`, so two checks can overlap in practice. Whether they ever cover the same song depends on how the column picks its songs, which I still have to check. The class accepts the sequence in any case, and it should give the right result for it.

The simplest response would be to cancel every outstanding batch when a new check starts. That is wrong, because the earlier batch may hold many songs that the new check does not mention, and those would never get their answer. The decision has to be made per song, so each batch needs a record of which of its songs have been claimed by a later check.

I keep that record as an array of `std::atomic_bool` named `superseded`, with one flag at the same position as each entry in `songs` and `paths`. Setting the entry in `songs` to null would be enough for `apply`, but `songs` belongs to the window's thread, so the worker could not consult it to avoid a useless read. A `std::vector<bool>` would not do either, since the window's thread writes the flags while the worker reads them. `std::make_unique<std::atomic_bool[]>` gives flags that all start as false, and it runs before the worker gets the batch.

At the start of `check`, before any file is read, the requested songs go into a `QSet`, and each outstanding batch is told to leave those songs to the new check. Doing this first matters, because it covers the songs read immediately as well as those handed to the worker. When there are no outstanding batches, the set is not built at all, so the common case pays nothing. Otherwise the cost is one hash lookup per song in the outstanding batches, which is small next to reading files.

The flag has to be tested in two places. The worker tests it before it opens a file, so a superseded song is not read for nothing. That test alone is not sufficient: the worker may have finished the file already, and its answer may be sitting in the queue when the new check arrives. `apply` runs on the window's thread, the same thread that sets the flag, so its own test is the decisive one. The worker's test only saves time, and a flag set just after it costs one extra read.

The answers are positional. `first` advances by `lacking.size()`, and `apply` finds the song at `first + i`. If the worker simply skipped a superseded song, every later answer would land on the wrong node. It therefore still pushes an entry for that song, and the entry is `false`, which asks for no picture. Suppose a batch has 100 songs and a new check claims positions 70 to 72 while the worker is at position 40. The worker then pushes `false` for those three without opening their files, and the answer for position 73 still refers to the song at position 73. Under the present loop all three would be read and could be painted.

A batch may also be claimed completely, for instance when the same artist is checked twice in a row. `leaveTo` counts the songs that remain, and when the count is zero it sets `cancelled`. The worker already leaves its loop on that flag and `apply` already returns on it, so the worker moves on to the newer batch without stepping through entries that are all `false`. In the 100-song example the count is 97, so that batch carries on.

Stale batches need no special treatment. Their `songs` may hold pointers from an earlier generation, but `leaveTo` only compares pointer values and never dereferences them. If an old address happens to match a new node, the effect is a flag on a batch whose answers `apply` rejects anyway because of the generation.

This does not make a check take the grey picture off a song. If the older answer was applied before the second call to `check`, the song is already grey at that moment, and resetting it is up to whoever knows that the file changed. What I am correcting is an older answer arriving after the newer check has begun. The public functions keep their signatures, and checks that share no songs give the same pictures as today.

A test can pin this down with `setForegroundBudget`. With a budget of 0, check a song whose file lacks the mark and call `waitForReads`, so that the answer is queued but not delivered. Then write the mark into the file, raise the budget, check the song again and process events until `idle`; the song must keep its picture. A companion case should hand over several songs, check only one of them again, and confirm that the unmarked others still turn grey, which guards both the positions and the decision not to cancel whole batches.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -27,7 +28,26 @@
     std::vector<LibraryNode *> songs;
     // Read by the worker only.
     std::vector<QString> paths;
+    // One flag for each song: a later check asked for it too, and answers
+    // for it instead. Set on the window's thread, read on both.
+    std::unique_ptr<std::atomic_bool[]> superseded;
     std::atomic_bool cancelled = false;
+
+    // Leaves those of the songs that are in later to the check asking for
+    // them now. On the window's thread only.
+    void leaveTo(const QSet<LibraryNode *> &later)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < songs.size(); ++i) {
+            if (later.contains(songs[i]))
+                superseded[i] = true;
+            else if (!superseded[i])
+                ++kept;
+        }
+        // No song left to answer for: the worker can go on to the next batch.
+        if (kept == 0)
+            cancelled = true;
+    }
 };
 
 FilterMarkCheck::FilterMarkCheck(LibraryTree &libraryTree, QObject *parent) : QObject(parent), tree(libraryTree)
@@ -53,6 +73,14 @@
 
 void FilterMarkCheck::check(const QString &cachePath, const std::vector<LibraryNode *> &songs)
 {
+    // What an earlier check has yet to say of these songs may come from
+    // files that have changed since: the reading that starts now counts.
+    if (!batches.empty()) {
+        const QSet<LibraryNode *> asked(songs.begin(), songs.end());
+        for (const auto &earlier : batches)
+            earlier->leaveTo(asked);
+    }
+
     QElapsedTimer timer;
     timer.start();
     size_t done = 0;
@@ -66,6 +94,8 @@
     auto batch = std::make_shared<Batch>();
     batch->generation = tree.generation();
     batch->songs.assign(songs.begin() + std::ptrdiff_t(done), songs.end());
+    // All false to begin with.
+    batch->superseded = std::make_unique<std::atomic_bool[]>(batch->songs.size());
     batch->paths.reserve(batch->songs.size());
     for (const LibraryNode *song : batch->songs)
         batch->paths.push_back(cachePath + song->Key);
@@ -82,10 +112,13 @@
             first += lacking.size();
             lacking.clear();
         };
-        for (const QString &path : batch->paths) {
+        for (size_t i = 0; i < batch->paths.size(); ++i) {
             if (batch->cancelled)
                 break;
-            lacking.push_back(lacksMark(path));
+            // A song left to a later check is not read here, but keeps its
+            // place: apply() finds the songs by the position of the answers.
+            const bool wanted = !batch->superseded[i];
+            lacking.push_back(wanted && lacksMark(batch->paths[i]));
             if (lacking.size() == kAnswersPerEvent)
                 send();
         }
@@ -102,8 +135,13 @@
     if (batch->cancelled || batch->generation != tree.generation())
         return;
     for (size_t i = 0; i < lacking.size(); ++i) {
-        LibraryNode *song = batch->songs[first + i];
-        if (lacking[i] && song->inTree())
+        const size_t position = first + i;
+        // The file may have been read before a later check asked for the
+        // song: then this answer is out of date, and that check's holds.
+        if (!lacking[i] || batch->superseded[position])
+            continue;
+        LibraryNode *song = batch->songs[position];
+        if (song->inTree())
             tree.setImage(song, NodeImage::UnfilteredSong);
     }
 }
